Several raster polygon and trapezoid tests accept wrong fills. The random trapezoid test passes when nothing but the top span's two end pixels is drawn. The weight test looks at three of its six pixels, so a span one pixel too wide on the right goes unnoticed. The 1000-point circle only has to hit its centre, and the flipped-bitmap test compares two pictures that may both be empty. These tests should fail when pixels are clearly missing or drawn clearly outside the shape, while still allowing the small lag of stepped edges.

Two of these four tests, the random trapezoid and the circle, share one defect: they limit how often a pixel is hit but say little about which pixels must be hit. An upper bound of one hit per pixel is a good check against double drawing. On its own, however, a fill that draws almost nothing satisfies it. I want each test to say where the shape is, using only what the fill routines promise.

The random trapezoid test is the clearest case. It counts hits for each row, but it compares that count only when the row lies above or below the spans, where it must be 0. For rows inside the shape the count is thrown away. The remaining demand is that the two end pixels of the top span are set.

Take a trapezoid with span 2..20 at row 3 and span 2..20 at row 10. A broken fill that sets just (2, 3) and (20, 3) passes today, because each pixel is at most 1, the outer rows are empty and both ends are hit. With the new checks, row 3 has 2 hits, while its first and last hit columns give a run of 19, so the run check fails. Row 5 has no hits, so `first` is still 30, which is far above the limit of 4.5, and that check fails too.

An exact expected position for every edge would be stricter, but it would copy the routine's rounding into the test. The comment on this test already says that edges step by whole pixels, that the bottom ends may not be reached, and that a row can stay empty when the left edge has passed the right one. The header promises edges that step by a 16.16 slope. I therefore compare each row with the straight lines between the span ends and allow 2.5 columns, which leaves room for whole-pixel stepping.

Empty rows need care because of that crossing case. The run check and the outer limits apply only when a row has hits. The inner limits apply only when the ideal row is more than 5 columns wide, since a narrower row could legitimately vanish within the tolerance on both sides. In a wider row, an empty result leaves `first` at 30 and `last` at -1, so it cannot slip through.

Random inputs can also give both spans the same row. Then there is no slope to interpolate and the division would be by zero, so I stop after the run check for such a trapezoid. That loses little: the two end pixels of the first span must be set, and the hits must form one run, so everything between them is covered. The end checks keep their meaning, including the choice of the first span when `y1` equals `y2`.

The weight test fills a single pixel at (1, 0) in a 3 by 2 bitmap, but it verifies only that pixel, (0, 0) and (1, 1). If the span reached column 2, pixel (2, 0) would change from 0x20406080 and nobody would notice. Looping over all six pixels, with the expected colour at (1, 0) and the background elsewhere, catches this. It includes the three pixels that are checked today, and the failure message names the position.

The circle has its centre at (30, 20) and a radius of 40 in a 60 by 60 bitmap. Today only the centre pixel must be 1. Pixel (30, 50), at distance 30, could be 0, and pixel (0, 59), at distance about 49, could be 1, without any failure. Rounding a point to integers moves it by at most about 0.71 pixels. With 2.5 pixels for edge lag on top, distances below 36 are safely inside and distances above 44 are safely outside. The ring between them keeps only the limit of one hit, and the new bounds make both example pixels fail.

The flipped-bitmap test compares the stored rows of one bitmap with the rows of another, so two blank results agree perfectly. Pixel (4, 3) of the top-down bitmap lies more than 2.5 pixels inside the mirrored polygon and below the trapezoid, which covers rows 0 and 1, so it must be exactly 1. Pixel (9, 0) is an end of the trapezoid's top span, so it must be at least 2. I use a lower bound there because that pixel is close to a polygon edge and may receive the polygon's 1 as well. Both pixels need checking only on the top-down bitmap, since the existing comparison carries the result over to the flipped one.

The expectations rest on the documented contract, namely inclusive spans, sloped edges and one combination per pixel. The tolerances are probably wider than the real lag, and I prefer that to checks that pin down incidental rounding. Nothing in the raster code has to change, and the existing limits on hits stay in place.

@@ -61,26 +61,50 @@
 // Random trapezoids inside the bitmap: each pixel once, no row outside the
 // spans' rows, the top span's end pixels included (the edges step toward the
 // bottom span by whole pixels, so its ends may not be reached, and a row
-// where a steep left edge has passed the right one stays empty).
+// where a steep left edge has passed the right one stays empty). The hits of a
+// row form one run, whose ends keep within 2.5 columns of the straight lines
+// between the spans' ends.
 TEST(FillTrapezoid, RandomTrapezoidsHitEachPixelOnce) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> x(0, 29), y(0, 19);
     for (int i = 0; i < 300; ++i) {
         const int x1a = x(rng), x1b = x(rng), y1 = y(rng), x2a = x(rng), x2b = x(rng), y2 = y(rng);
         auto b = Trapezoid(30, 20, x1a, x1b, y1, x2a, x2b, y2);
+        const bool firstOnTop = y1 <= y2;
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const int topA = firstOnTop ? x1a : x2a, topB = firstOnTop ? x1b : x2b;
+        const int endA = firstOnTop ? x2a : x1a, endB = firstOnTop ? x2b : x1b;
         for (int row = 0; row < 20; ++row) {
-            int hits = 0;
+            int hits = 0, first = 30, last = -1;
             for (int col = 0; col < 30; ++col) {
                 ASSERT_LE(At(*b, col, row), 1u);
-                hits += int(At(*b, col, row));
-            }
-            if (row < std::min(y1, y2) || row > std::max(y1, y2)) {
+                if (At(*b, col, row) == 0) continue;
+                ++hits;
+                first = std::min(first, col);
+                last = col;
+            }
+            if (row < top || row > bottom) {
                 EXPECT_EQ(hits, 0) << "row " << row;
-            }
-        }
-        const bool firstOnTop = y1 <= y2;
-        EXPECT_EQ(At(*b, firstOnTop ? x1a : x2a, std::min(y1, y2)), 1u);
-        EXPECT_EQ(At(*b, firstOnTop ? x1b : x2b, std::min(y1, y2)), 1u);
+                continue;
+            }
+            if (hits > 0) {
+                EXPECT_EQ(hits, last - first + 1) << "row " << row;
+            }
+            if (top == bottom) continue; // a single row has no slope
+            const double t = double(row - top) / (bottom - top);
+            const double left = std::min(topA, topB) * (1 - t) + std::min(endA, endB) * t;
+            const double right = std::max(topA, topB) * (1 - t) + std::max(endA, endB) * t;
+            if (hits > 0) {
+                EXPECT_GE(first, left - 2.5) << "row " << row;
+                EXPECT_LE(last, right + 2.5) << "row " << row;
+            }
+            if (right - left > 5) { // too wide to stay empty
+                EXPECT_LE(first, left + 2.5) << "row " << row;
+                EXPECT_GE(last, right - 2.5) << "row " << row;
+            }
+        }
+        EXPECT_EQ(At(*b, topA, top), 1u);
+        EXPECT_EQ(At(*b, topB, top), 1u);
     }
 }
 
@@ -109,9 +133,12 @@
     const WeightCase& c = GetParam();
     auto b = Filled(3, 2, 0x20406080);
     RAS_FillTrapezoid(b.get(), 1, 1, 0, 1, 1, 0, 0x80ff4020, c.alpha, c.mode);
-    EXPECT_EQ(At(*b, 1, 0), c.expected);
-    EXPECT_EQ(At(*b, 0, 0), 0x20406080u);
-    EXPECT_EQ(At(*b, 1, 1), 0x20406080u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool filled = x == 1 && y == 0;
+            EXPECT_EQ(At(*b, x, y), filled ? c.expected : 0x20406080u) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrapezoidWeight,
@@ -245,9 +272,18 @@
     auto b = Filled(60, 60, 0);
     RAS_FillConvexPolygon(b.get(), xs.data(), ys.data(), 1000, 1, 1.0f, RAS_MODE_ADD);
     for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) ASSERT_LE(At(*b, x, y), 1u);
-    }
-    EXPECT_EQ(At(*b, 30, 20), 1u);
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_LE(At(*b, x, y), 1u);
+            // Centre (30, 20), radius 40; the points are rounded and the edges
+            // may lag, so the ring from 36 to 44 is left open.
+            const double d = std::hypot(x - 30.0, y - 20.0);
+            if (d < 36.0) {
+                ASSERT_EQ(At(*b, x, y), 1u) << x << "," << y;
+            } else if (d > 44.0) {
+                ASSERT_EQ(At(*b, x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // On a bottom-up bitmap the points are mirrored once: its stored rows hold
@@ -262,6 +298,9 @@
     RAS_FillConvexPolygon(plain.get(), xs, mirrored, 5, 1, 1.0f, RAS_MODE_ADD);
     RAS_FillTrapezoid(&f, 0, 3, 6, 2, 9, 7, 2, 1.0f, RAS_MODE_ADD);
     RAS_FillTrapezoid(plain.get(), 0, 3, 1, 2, 9, 0, 2, 1.0f, RAS_MODE_ADD);
+    // Both shapes are there: two empty bitmaps would compare equal below.
+    EXPECT_EQ(At(*plain, 4, 3), 1u); // well inside the polygon only
+    EXPECT_GE(At(*plain, 9, 0), 2u); // end of the trapezoid's top span
     for (int row = 0; row < 8; ++row) {
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(f.getBits()[row * f.getRowSpan() + x], At(*plain, x, row));
